While a full-screen program such as a pager or an editor runs on the alternate screen without asking for mouse reports, turning the wheel over the text only moves the terminal's own view. The program's text stays where it is, so the wheel is of little use there. A plain vertical wheel turn over the text should scroll such a program as its up and down arrow keys would. The wheel should still move the view when Shift or Meta is held, when a selection is being dragged with button 1 or 3, when the view is already scrolled back, and over the scrollbar.

In wheel_press, a turn that is not reported to the child has a single outcome. Button4 or Button5 picks a line count, which is win_state.nrow - 1 with Shift and WHEEL_LINES otherwise, and view_page moves the view by that count. Nothing there asks which screen the child is using. On the primary screen this is right, because the history is what the user wants to see. On the alternate screen the program keeps its own text, and moving our view does not bring up the next page of its document.

A child that wants the wheel can turn mouse reports on, and the comment on wheel_press says that such a child gets the turn as a report. The need is for programs that never ask for reports but do understand arrow keys. For them I turn a vertical wheel turn into WHEEL_LINES presses of Up or Down, so that one turn covers the same number of lines as it does in the view. Sharing the constant keeps the wheel's pace equal on both screens, and its comment has to mention the second use.

For the bytes I go through translate_keysym instead of writing an escape sequence in this file. The header describes it as the keyboard protocol without X, working under private_modes and key_string_map. The application cursor mode and a user's own string for the arrow key should therefore apply to the wheel exactly as they do to the real key. Hard-coded sequences would need their own test of MODE_APP_CURSOR and would ignore the configured strings. I pass zero looked-up bytes and an empty modifier state, and I write only when the result's action is KEY_SEND with a positive length, because a key can also come to a local action or to nothing. The keysym names need X11/keysym.h.

The test for the alternate screen is the MODE_ALT_SCREEN bit in private_modes, the same word that holds the mouse-report modes. I expect the interpreter to set and clear this bit as the child switches screens, which still has to be checked for every switching sequence the terminal accepts.

Several turns should stay with the view. Shift and Meta already bypass mouse reports, so they also serve here as the way to keep a turn for the terminal, and Shift still moves by a page. If Button1Mask or Button3Mask is in the event's state, a selection is probably being dragged, and arrow keys would make the program redraw the text under it. If win_state.view_offset is not 0, the user is looking at history, and the wheel has to be able to bring the view back before it drives a program that is out of sight. Over the scrollbar on_text is false, so the turn scrolls the view there too.

Take a Button4 press over the text with state 0, view_offset 0 and MODE_ALT_SCREEN set. Today it calls view_page(0, 5) and the child receives nothing. With the new behaviour view_page is not called and the translated Up key is written five times. If that key is the usual three-byte sequence, this makes 15 bytes. With ShiftMask in the state and nrow at 24, both the present and the new code call view_page(0, 23).

Buttons 6 and 7 stay without effect when there are no reports, since the new check sits inside the existing test for Button4 and Button5. The decision uses only the event and the current modes and stores nothing, so the promise in the comment that a turn changes neither a drag's bypass nor the click count still holds.

A test can dispatch wheel presses with pty_fd at -1 and read the result with pty_pending_output. It should pin down five Up or Down sequences on the alternate screen, in both cursor-key modes. It should also check that no bytes are queued on the primary screen, with Shift or Meta, with button 1 or 3 held, with a non-zero view_offset, and over the scrollbar.

@@ -2,6 +2,7 @@
 // the part of the terminal it concerns.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <signal.h>
 
 #include <cstdlib>
@@ -29,7 +30,8 @@
 
 inline constexpr Time MULTI_CLICK_MS = 500;
 inline constexpr Time MOTION_DELAY_MS = 50;
-// Lines one wheel turn moves the view; with Shift it moves a page.
+// Lines one wheel turn moves the view; with Shift it moves a page.  A turn
+// that goes to the child as arrow keys sends this many of them.
 inline constexpr int WHEEL_LINES = 5;
 
 // Buttons 4 to 7 are wheel turns (up, down, left, right): each is a press
@@ -48,8 +50,29 @@
 }
 static unsigned report_modes() { return report_modes_for(mouse_bypass); }
 
+// Whether an unreported wheel turn on the text window is the child's: it is
+// on the alternate screen and the view is not scrolled back.  Shift or Meta
+// keeps the turn for the view, as they bypass the mouse reports, and so does
+// a held selection button: arrow keys would change the text being selected.
+static bool wheel_sends_keys(const XButtonEvent* ev) {
+  if (!(private_modes & MODE_ALT_SCREEN) || win_state.view_offset != 0) return false;
+  return (ev->state & (ShiftMask | Mod1Mask | Button1Mask | Button3Mask)) == 0;
+}
+
+// Sends the child the arrow key of a vertical wheel turn, once for each line.
+// The bytes are those of the key itself, so that the cursor-key mode and the
+// configured key strings hold for the wheel too.
+static void send_wheel_keys(unsigned button) {
+  const unsigned char no_bytes[1] = {0};
+  KeyResult key = translate_keysym(button == Button4 ? XK_Up : XK_Down, no_bytes, 0, 0);
+  if (key.action != KEY_SEND || key.length <= 0) return;
+  for (int i = 0; i < WHEEL_LINES; i++)
+    pty_write(key.bytes, static_cast<size_t>(key.length));
+}
+
 // A wheel turn on the text window: reported to a child that takes mouse
-// reports, else the vertical wheel scrolls the view; on the scrollbar it
+// reports, else the vertical wheel goes to a child on the alternate screen as
+// arrow keys (see wheel_sends_keys) or scrolls the view; on the scrollbar it
 // scrolls unless reports are on (then the scrollbar's own reports hold,
 // and false is returned).  It leaves the state of the other buttons alone,
 // so turning the wheel in the middle of a drag or between two clicks
@@ -63,6 +86,10 @@
     return true;
   }
   if (ev->button == Button4 || ev->button == Button5) {
+    if (on_text && wheel_sends_keys(ev)) {
+      send_wheel_keys(ev->button);
+      return true;
+    }
     int lines = (ev->state & ShiftMask) ? win_state.nrow - 1 : WHEEL_LINES;
     if (view_page(ev->button == Button4 ? 0 : 1, lines) != 0) screen_current = 0;
   }
